ValuePopup::placeBeside mixes two jobs: it works out how large the popup must be for its text, and it positions the popup beside the control. The rule that turns a content length and its padding into whole pixels is also written out twice, for width and height. State that rule in one place and keep sizing apart from positioning, with the popup's bounds unchanged.

After its check for a parent, placeBeside fetches the font, measures the text, builds a width and a height, and hands both to boundsBeside. The two dimensions follow the same rule: round the content up with std::ceil, cast to int, and add twice the scaled padding. Because that rule is spelled out in two long expressions, a change to the rounding or the padding has to be made twice. If one expression were missed, the width and the height would silently follow different rules. The arithmetic also hides the short job that the function's name promises.

I want the rule to exist once, as paddedLength, which takes a content length, a padding in design units and the styles. A second function, boxAround, applies it to the text width with horizontalPadding and to the font height with verticalPadding, and returns a juce::Rectangle<int> that carries only the size. Then placeBeside needs just the box and the call to boundsBeside. Both functions go in the anonymous namespace next to the padding constants, since they need nothing from the component beyond the text, font and styles passed in. Private members would do the same work, but they would widen the class declaration for no benefit.

I could instead move the sizing into boundsBeside, but that function takes a ready width and height, and ValueEntryField calls it with a field width and height of its own. It should stay ignorant of text and padding. Another tempting shortcut is to build a float rectangle and let JUCE round and expand it. That would be compact, but the reader would then have to know how JUCE rounds, whereas std::ceil states the intent directly.

The order of rounding is what I must preserve. The padding is scaled and rounded first, and doubled afterwards. At a uiScale of 1.5, verticalPadding of 5.0f becomes 7.5, which StylesStore::scaled rounds away from zero to 8, so the two ends add 16. With a font height of 33.0 the present lines give 49, and paddedLength also gives 49. Scaling the doubled padding instead would give 15 and a height of 48, one pixel less. At a uiScale of 1, a text width of 41.3 gives 42 plus 20, so 62, under both the present and the new lines. An empty text of zero width still leaves the padding alone, 20 at that scale.

The check for a missing parent stays first, so a popup outside any parent still returns before it measures anything. The control, the dimensions and the styles reach boundsBeside as they do today, so the position cannot shift either. A test should pin the popup's width and height against popup.getFont() and the scaled paddings, ideally at a uiScale of 1.5, because the half-pixel padding there exposes a wrong rounding order.

@@ -9,6 +9,22 @@
 constexpr float horizontalPadding = 10.0f;
 constexpr float verticalPadding = 5.0f;
 constexpr float gapToControl = 6.0f;
+
+// One side of a box in whole pixels: the content rounded up, so that none of it is cut off,
+// and the padding, given in design units, on both ends.
+int paddedLength (float contentLength, float padding, const StylesStore& styles)
+{
+    return static_cast<int> (std::ceil (contentLength)) + 2 * styles.scaled (padding);
+}
+
+// The popup's size, as a box at the origin: the text in its font with the padding around it.
+juce::Rectangle<int> boxAround (const juce::String& text, const juce::Font& font, const StylesStore& styles)
+{
+    const float textWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+    return { paddedLength (textWidth, horizontalPadding, styles),
+             paddedLength (font.getHeight(), verticalPadding, styles) };
+}
 } // namespace
 
 ValuePopup::ValuePopup (const StylesStore& stylesToUse) : StyledComponent (stylesToUse)
@@ -107,12 +123,8 @@
     if (getParentComponent() == nullptr)
         return;
 
-    const auto font = getFont();
-    const int width = static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)))
-                      + 2 * styles.scaled (horizontalPadding);
-    const int height = static_cast<int> (std::ceil (font.getHeight())) + 2 * styles.scaled (verticalPadding);
-
-    setBounds (boundsBeside (control, width, height, styles));
+    const auto box = boxAround (text, getFont(), styles);
+    setBounds (boundsBeside (control, box.getWidth(), box.getHeight(), styles));
 }
 
 void ValuePopup::paint (juce::Graphics& g)
